The ParseProcedureCall tests let some wrong readings through. Argument lists are compared as joined text, so a call with one empty argument looks the same as a call with none. Several plain calls are only compared with their exec form, and nothing states what either reading should give. One bad statement can also stop the remaining ones from being checked. We want argument lists compared exactly, expected results stated for the basic plain shapes, refusal messages checked with and without exec, and each statement reported separately. A dropped argument changes what a procedure does.

The weakest point of these tests is how they compare arguments. Both the table of call forms and the comparison of the two readings call join('|') on each QStringList and compare the resulting strings. Joining discards the number of elements whenever the list has at most one element and that element is empty.

The table has a case that runs straight into this. For "sp_Z ''" it expects a list holding one empty string, and joining that list gives an empty string. Joining an empty list also gives an empty string. A parser that dropped the quoted empty argument would therefore pass, although the case was evidently written to show that the argument survives. If each list becomes a std::vector<std::string>, the expected side has size 1 and the faulty side has size 0, so the comparison fails as it should.

The separator causes the same confusion in another way. A statement such as "sp_X 'a|b'" has a single argument, a|b. Joined, it yields a|b, which is also what the two arguments a and b yield. Compared element by element, one vector holds "a|b" and the other holds "a" and "b", so they differ. I want this statement in the table with its expected value, and also among the statements whose plain and exec readings must agree.

I considered keeping the join and adding a check on size(). That would separate the empty list from the list with one empty string, but two lists of equal length could still join to the same text when an argument contains the separator. Comparing the QStringList objects directly would be exact, but the test framework probably prints QString elements in a form that is hard to read. Vectors of std::string are exact too, and a mismatch prints each argument in quotes. The existing checks already convert the qualifier and the name with toStdString, so this also fits the style of the tests.

The second gap is in the test that compares a plain call with the same text after "exec ". Agreement shows only that both readings do the same thing. If both took the owner instead of the database as the qualifier of "a.b.c", that test would still pass. The shapes "sp_X", "a.b", "a..b" and "a.b.c" deserve stated results in the table, and so do "sp_X 'a''b'" and the call with an empty, a spaced and a zero-padded argument.

The expected values for those shapes follow from what is already fixed. ProcedureCall documents the qualifier as the first part of a qualified name, and the name as being without database and owner. That makes "a.b.c" qualifier a and name c, while "a.b" and "a..b" both give a and b. Quoted arguments are unquoted and bare ones are kept as written, so 0012 has to stay 0012 and must not become 12. I leave the stranger entries, such as "a. b" or "sp_X 1a", as agreement checks, because I have no documented result to state for them.

The third problem is how a failure spreads. In the table test, ASSERT_TRUE sits directly in the test body, so the first statement that is not read as a call ends the loop. In the agreement test, ASSERT_EQ on has_value() does the same. An unexpected DbError in the table also leaves the loop, and so does one in the test of ordinary statements. In each case the statements after the bad one say nothing, which hides whether one form or a whole family is broken.

A small helper, ExpectCall, solves this together with the comparison. It takes the optional and an expected ProcedureCall, asserts that the optional holds a value, and compares the qualifier, the name and the argument texts. An ASSERT inside a void function returns from that function only, so the test loop carries on. Wrapping the table's call in EXPECT_NO_THROW turns a surprising refusal into a failure of that one statement, and the existing SCOPED_TRACE still says which statement it was.

The agreement test can use the same helper with the token reading as the expected value. It must not dereference an empty optional once the ASSERT is gone, so the comparison runs only when both readings hold a call. If just one of them does, the EXPECT_EQ on has_value() has already recorded the failure. If neither does, there is nothing further to compare, because the refusal messages are checked just before. I also want "sp_X ''" in that list, since it is the shortest statement where the two readings could differ in argument count without the joined text showing it.

The refusal messages are currently checked for the text as written only. The agreement test compares refusals across both readings, but it never says what the message should be. Running each refusal case with an empty prefix and with "exec " states the exact words for both. The two short refused statements from the agreement list, "sp_X 'a" and "sp_X @v", belong here as well. For "sp_X 'a" the message has to be Unclosed quotation mark after the character string 'a'. This follows the pattern already fixed for 'K1. The variable case has to name "@v" in the same way that the existing one names "@kit".

The refusal test must stay as strict as it is. A parse that returns instead of throwing still has to fail, so the ADD_FAILURE after the call remains, and the trace now carries the full statement with its prefix. Without that trace, a wrong message would not reveal which of the two readings produced it.

For the ordinary statements, the check remains that the optional is empty. EXPECT_NO_THROW around it makes the other half of the stated rule explicit, namely that these texts must not be refused either. I do not put "exec " in front of them, because a query after EXEC is a different input and nothing here documents what it should give.

ParseProcedureCall itself needs no change for any of this. The one result that the old comparison could have been hiding is the empty argument. The table already claims that it is kept, so the exact check should probably pass, but it still has to be run. If it fails, that is a real defect in the parser, and the expected value should not be relaxed to suit it.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using db::ParseProcedureCall;
+
+namespace {
+
+// The argument texts one by one, so that a list of one empty argument differs from an empty list
+// and a mismatch prints each argument in quotes.
+std::vector<std::string> Texts(const QStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    return texts;
+}
+
+// Checks one call part by part. The ASSERT returns from this function only, so the calling test
+// goes on with its next statement.
+void ExpectCall(const std::optional<db::ProcedureCall>& call, const db::ProcedureCall& expected)
+{
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->qualifier.toStdString(), expected.qualifier.toStdString());
+    EXPECT_EQ(call->name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(Texts(call->arguments), Texts(expected.arguments));
+}
+
+} // namespace
 
 TEST(ProcedureCall, ReadsNameAndArgumentsOfEveryCallForm)
 {
@@ -33,6 +61,14 @@
         {"exec dbo.sp_X 1", "dbo", "sp_X", {"1"}},
         {"[Password]..sp_Y;", "Password", "sp_Y", {}},
         {"sp_Z ''", "", "sp_Z", {""}},
+        {"sp_X", "", "sp_X", {}},
+        {"a.b", "a", "b", {}},
+        {"a..b", "a", "b", {}},
+        {"a.b.c", "a", "c", {}},
+        {"sp_X 'a''b'", "", "sp_X", {"a'b"}},
+        // One argument, not the two that a '|' between them might suggest.
+        {"sp_X 'a|b'", "", "sp_X", {"a|b"}},
+        {"Inventory..sp_X '','x y', 0012", "Inventory", "sp_X", {"", "x y", "0012"}},
         {"Inventory..sp_X 7,'b' ", "Inventory", "sp_X", {"7", "b"}},
         {"sp_X 'a', K1", "", "sp_X", {"a", "K1"}},
         {"sp_X 'a', 1.5", "", "sp_X", {"a", "1.5"}},
@@ -41,15 +77,8 @@
         // Tags every failure in this iteration with the statement, since all cases share the same
         // assertions.
         SCOPED_TRACE(c.statement);
-        const auto call = ParseProcedureCall(c.statement);
-        // ASSERT returns from the whole test, so no later case is checked once one statement is
-        // not read as a call.
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(call->qualifier.toStdString(), c.qualifier);
-        EXPECT_EQ(call->name.toStdString(), c.name);
-        // The lists are compared as one '|'-joined string, so a mismatch prints both argument
-        // lists in full.
-        EXPECT_EQ(call->arguments.join('|').toStdString(), c.arguments.join('|').toStdString());
+        // An unexpected refusal fails its own statement instead of ending the whole test.
+        EXPECT_NO_THROW(ExpectCall(ParseProcedureCall(c.statement), {c.qualifier, c.name, c.arguments}));
     }
 }
 
@@ -62,6 +91,7 @@
     // the plain reading must match the tokenised one.
     const char* statements[] = {
         "sp_X", "a.b", "a..b", "a.b.c", "_p 1", "Inventory..sp_X '','x y', 0012",
+        "sp_X ''", "sp_X 'a|b'",
         "sp_X\t'a'\t,\t'b'", "sp_X 'a' , 'b' ", "sp_X 'a''b'", "sp_X 'a", "sp_X 1.5", "sp_X 1a",
         "sp_X 'a' 'b'", "sp_X 'a',", "sp_X ,'a'", "a. b", "a.", ".a", "1a 'x'", "sp_X 'a' -- c",
         "sp_X N'a'", "sp_X 'a'\n,'b'", "sp_X 'é'", "sp_é 'a'", "sp_X @v",
@@ -86,13 +116,10 @@
         }
         // Both readings must refuse with the same message, or both not refuse.
         EXPECT_EQ(plainRefusal, tokensRefusal);
-        // ASSERT stops before the comparisons below, which dereference both optionals.
-        ASSERT_EQ(plain.has_value(), tokens.has_value());
-        if (plain) {
-            EXPECT_EQ(plain->qualifier.toStdString(), tokens->qualifier.toStdString());
-            EXPECT_EQ(plain->name.toStdString(), tokens->name.toStdString());
-            EXPECT_EQ(plain->arguments.join('|').toStdString(), tokens->arguments.join('|').toStdString());
-        }
+        // No ASSERT here, so a disagreement on one statement leaves the later ones to be checked.
+        EXPECT_EQ(plain.has_value(), tokens.has_value());
+        if (plain && tokens)
+            ExpectCall(plain, *tokens);
     }
 }
 
@@ -106,14 +133,21 @@
         {"Inventory..sp_Inv_KitofItems 'K1", "Unclosed quotation mark after the character string 'K1'."},
         {"Inventory..sp_Inv_KitofItems 'K1''", "Unclosed quotation mark after the character string 'K1'''."},
         {"Inventory..sp_Inv_KitofItems @kit", "Must declare the scalar variable \"@kit\"."},
+        {"sp_X 'a", "Unclosed quotation mark after the character string 'a'."},
+        {"sp_X @v", "Must declare the scalar variable \"@v\"."},
     };
     for (const auto& c : cases) {
-        try {
-            ParseProcedureCall(c.statement);
-            // Reached only when the parse returned instead of throwing.
-            ADD_FAILURE() << c.statement;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.Description().toStdString(), c.error);
+        // The plain reading and the token-based one must refuse in the same words.
+        for (const char* prefix : {"", "exec "}) {
+            const QString statement = QString::fromUtf8(prefix) + QString::fromUtf8(c.statement);
+            SCOPED_TRACE(statement.toStdString());
+            try {
+                ParseProcedureCall(statement);
+                // Reached only when the parse returned instead of throwing.
+                ADD_FAILURE() << "The statement was not refused.";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.Description().toStdString(), c.error);
+            }
         }
     }
 }
@@ -133,6 +167,9 @@
         "Inventory .sp_X 'a'",
         "",
     };
-    for (const char* statement : statements)
-        EXPECT_FALSE(ParseProcedureCall(statement).has_value()) << statement;
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        // A refusal fails its own statement and leaves the later ones to be checked.
+        EXPECT_NO_THROW(EXPECT_FALSE(ParseProcedureCall(statement).has_value()));
+    }
 }
